When the monitoring view's module cannot be loaded, or lacks its entry point, the operator gets an error and no page, yet the program stays switched over to OpenGL. Windows made afterwards are no longer raster-only, and a shared OpenGL context made for the web engine stays alive although no web engine was loaded. A failed opening should leave window creation as it was before. It should also release a context it made itself, unless the module did get loaded. A later attempt must still work, and a successful opening must behave as it does today.

The trouble sits in the order of work in `entryPoint`. While `m_entryPoint` is null, it calls `prepareWebEngineGraphics()` first and only then tries `m_library.load()`. The preparation turns `Qt::AA_ForceRasterWidgets` off and, if no global share context exists, makes one. If the load then fails, the function stores the error text and returns null, and nothing reverses the preparation.

That contradicts what `prepareWebEngine` sets up. Its comment says top-level widgets are raster windows until the web view first opens, because a window that may hold OpenGL children makes the window system load the OpenGL driver, at a cost of tens of megabytes. After a failed load the view has not opened, but the next window is already eligible for that cost. The error box is probably that first window, since the program's hook shows one when the view cannot open.

The obvious alternative is to load first and prepare afterwards. I reject it because the order matters: the comment in `prepareWebEngineGraphics` says the web engine's own clean-up must be registered later than ours so that it runs first. The contexts the web engine makes also need the shared one to exist. Checking beforehand that the module file exists is not enough either, because a file that is present can still fail to load on a missing symbol.

So the preparation stays where it is, and the attempt has to be able to take it back. I use a small scope object, `GraphicsAttempt`, local to this file. Its constructor records the raster attribute and the value of `g_sharedContext`, then calls `prepareWebEngineGraphics()`. Its destructor undoes whatever the attempt has not asked to keep. This covers the early return in `entryPoint` without repeating the restoring code at each exit, and it leaves `prepareWebEngineGraphics()` unchanged for anyone who calls it directly, as a start-up graphics test does.

The two failures need different treatment. If `load()` fails, no web engine is there to use the context, so both changes can be undone. If the load succeeds but `resolve` finds no entry point, the module is in the process, and the web engine may already refer to the shared context. Deleting it then could leave a dangling pointer. I therefore call `keepContext()` as soon as the module is loaded, and `keepWindows()` only once the entry point is found. With a missing entry point, the windows go back to their earlier mode and the context stays.

Take a program that starts with `AA_ForceRasterWidgets` true and no share context, and a module path that does not exist. Under the present lines, `entryPoint` returns null with the attribute false and, where OpenGL works, a live `g_sharedContext`. With the scope object it returns null with the same library error text, but the attribute is true again and `g_sharedContext` is null. With a good module, both versions return the entry point, leave the attribute false and keep the context.

Restoring must go back to the recorded state and not to fixed values. Suppose one loader has already opened the view and a second one is given a bad path. The attribute is false before the second attempt, so restoring it leaves it false. `g_sharedContext` is the same pointer before and after, so it is not released, and the working view keeps its context. The same comparison covers a share context that Qt made itself: `g_sharedContext` stays null on both sides, so Qt's context is not touched. A platform where the context cannot be created also compares null with null.

Releasing early needs one more step. `releaseSharedContext` is registered to run when the application ends, so withdrawing the context also calls `qRemovePostRoutine`. Without that call, each failed attempt followed by another would register the function again. The repeated runs would be harmless, because the function sets `g_sharedContext` back to null, but the list would grow for no reason. Removing it also means that the next attempt registers it afresh before the module loads, so the clean-up order still holds.

A retry now makes a context again after each failed load, where the present code would find the one left over. I accept that cost: it is paid only when someone asks for the page again, and the alternative is to hold driver memory for a view that may never open. No window is made between the preparation and the end of the attempt in these lines, so no window is created in the temporary mode.

The comments have to follow. The one in `prepareWebEngine` should say that windows stay raster when the view cannot open. The ones in `prepareWebEngineGraphics` should say that a failed attempt puts the window mode back, and that the context is released early when the module does not load. `g_sharedContext` deserves a comment as well, because its null value now carries meaning in the comparison.

A test should set the raster attribute, call `entryPoint` with a missing path and check three things: the result is null, the attribute is set again, and `QOpenGLContext::globalShareContext()` is what it was before. It should then load the real module and check that the attribute is false. A further case should fail a second loader after a successful one and check that the attribute stays false and the share context is unchanged. A library without the entry point would pin down the split between windows and context.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The shared context made here; null while there is none, or when the
+// program's shared context is one that Qt made itself.
 QOpenGLContext* g_sharedContext = nullptr;
 
 void releaseSharedContext()
@@ -26,6 +28,50 @@
     delete g_sharedContext;
     g_sharedContext = nullptr;
 }
+
+// Releases the shared context before the application ends, and with it the
+// release registered for that end.
+void withdrawSharedContext()
+{
+    qRemovePostRoutine(releaseSharedContext);
+    releaseSharedContext();
+}
+
+// The graphics prepared for one attempt to load the module. What the attempt
+// does not keep is put back as it was when the attempt ends: a view that
+// cannot open must not cost the other pages anything.
+class GraphicsAttempt
+{
+public:
+    GraphicsAttempt()
+        : m_rasterBefore(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets))
+        , m_contextBefore(g_sharedContext)
+    {
+        MonitoringViewLoader::prepareWebEngineGraphics();
+    }
+
+    ~GraphicsAttempt()
+    {
+        if (!m_keepContext && g_sharedContext != m_contextBefore)
+            withdrawSharedContext();
+        if (!m_keepWindows)
+            QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, m_rasterBefore);
+    }
+
+    GraphicsAttempt(const GraphicsAttempt&) = delete;
+    GraphicsAttempt& operator=(const GraphicsAttempt&) = delete;
+
+    // The module is loaded: its web engine may refer to the context.
+    void keepContext() { m_keepContext = true; }
+    // The view can open: windows must be able to hold its OpenGL children.
+    void keepWindows() { m_keepWindows = true; }
+
+private:
+    const bool m_rasterBefore;
+    QOpenGLContext* const m_contextBefore;
+    bool m_keepContext = false;
+    bool m_keepWindows = false;
+};
 
 } // namespace
 
@@ -45,14 +91,17 @@
 MonitoringViewLoader::ShowPage MonitoringViewLoader::entryPoint(QString* error)
 {
     if (!m_entryPoint) {
-        prepareWebEngineGraphics();
+        GraphicsAttempt graphics;
         if (!m_library.isLoaded() && !m_library.load()) {
             if (error)
                 *error = m_library.errorString();
             return nullptr;
         }
+        graphics.keepContext();
         m_entryPoint = reinterpret_cast<ShowPage>(m_library.resolve(entryPointName));
-        if (!m_entryPoint && error)
+        if (m_entryPoint)
+            graphics.keepWindows();
+        else if (error)
             *error = m_library.errorString();
     }
     return m_entryPoint;
@@ -61,7 +110,8 @@
 void MonitoringViewLoader::prepareWebEngine()
 {
     // Top-level widgets are plain raster windows until the web view first
-    // opens: a window that may hold OpenGL children has the window system
+    // opens, and stay so when it cannot open: a window that may hold
+    // OpenGL children has the window system
     // load the OpenGL driver for the very first window, tens of megabytes
     // and a large share of the start-up that no page needs.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
@@ -71,14 +121,16 @@
 
 void MonitoringViewLoader::prepareWebEngineGraphics()
 {
-    // Windows made from now on may hold the web view's OpenGL children.
+    // Windows made from now on may hold the web view's OpenGL children; an
+    // attempt to open the view that fails puts this back as it was.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
     if (QOpenGLContext::globalShareContext())
         return;
     // The context the web engine's contexts share with, as Qt makes it at
     // start-up when asked to: without one, the web engine draws its pages
     // without the GPU. Released with the application, after the web
-    // engine's own clean-up (which was registered later and runs first).
+    // engine's own clean-up (which was registered later and runs first), or
+    // at once when the module it was made for does not load.
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create())
